The transfer benchmark only measures copying into a folder that has just been removed. In real use the second and later backups go into a backup folder that already holds an earlier copy, and neither the speed nor the correctness of that case is measured. In each round, both the engine and the plain reference should also be timed copying the same tree over their own earlier copy, some of whose files are out of date or gone. Such a copy must end up with every source file at its size, or the benchmark fails. Existing result lines keep their names, formats and order; the new figures follow them.

In the present loop, each step picks the plain walk or the engine, removes that side's output folder, settles the host, and times one copy. Every timed copy therefore starts from a missing folder. The figures printed at the end, including `transfer_ratio` with its goal of 0.9, describe a first backup only.

That is not how the engine spends most of its life. Its header says that the categories are copied into the store's backup folder and back, and it keeps a backup time per category. The second backup of a category therefore probably lands on the files of the first one, and a restore often lands on files that still exist. Opening and replacing an existing target is a different path through the file system from creating a new one, so its cost cannot be read off the fresh figures.

There is also a gap in correctness. If `TransferTree` stopped replacing existing files, the present benchmark would still print `complete yes`, because no target ever exists when a copy starts. A benchmark that insists on a complete copy should insist on it in this case too.

The simplest idea is to run the copy again over the finished one and compare the listings. That proves nothing, because the check compares relative paths and sizes, and the first copy already has all of them. A second pass that did no work at all would pass with an excellent time. The earlier copy therefore has to differ from the source in a way the listing can detect.

I make it differ with `MakeStale`. It walks the source listing in its sorted order and works by position in steps of `kStaleEvery`, which is 10. The file at position 0 of each ten is emptied with `TRUNCATE_EXISTING`, and the file at position 5 is deleted. The other eight stay as they are, so most of the work is still replacing an intact file. An emptied file tests replacement and a missing one tests creation inside an existing folder. The smallest generated file is 1 KiB according to the usage comment, so an emptied file always differs in size from its source.

Both sides get the same treatment because both use `sourceTree` for the choice. That matters if a large file is among the chosen ones: writing 32 MiB into a new file may cost something different from replacing 32 MiB in place, but the plain walk and the engine then carry the same cost. A random choice would need a seed shared by both sides and would add nothing.

Take the default sizes: 10,000 small files plus the four large ones give 10,004 files. Positions 0, 10, up to 10,000 are emptied, which is 1,001 files, and positions 5, 15, up to 9,995 are deleted, which is 1,000 files. Suppose an engine silently skips targets that exist. Under the present lines it passes every round. Under the new lines its repeat brings back the 1,000 deleted files, so the listing again has 10,004 entries, but 1,001 of them have size 0. The maps differ, the benchmark reports `engine repeat copy incomplete` and ends with `complete NO`.

A tiny run works as well. With FILES at 1 and LARGE_MIB at 0 the tree has one file, at position 0, so it is emptied and must be filled again. With 20 small files and no large ones, positions 0 and 10 are emptied and 5 and 15 are deleted. No size of tree leaves the earlier copy identical to the source.

Adding this inside the present loop body would be awkward. It already branches on `plain` for the folder, the copy, the message, the round line and the best time, and a second kind of run would double those branches. I gather what differs between the two sides in a small `Contender` struct: the name used in result lines, the label used in messages, the output folder, the copy itself and the two best times. `TimedCopy` then does the settling, timing, checking and printing once for both sides and both kinds of run.

The names have to stay as they are. The result lines say `plain` and `transfer`, while the error messages say `plain` and `engine`, so the struct keeps both strings. A fresh run still prints `round 1 plain_seconds`, and a repeat prints `round 1 plain_repeat_seconds`. The order inside a run also stays: a failure message goes to the error stream before the line of the round, and the engine's own failure report stays within its timed copy, as it is today.

The repeat follows directly after the fresh copy of the same side, so it needs no extra full copy to prepare its folder. `MakeStale` runs outside the clock, and `Settle` comes after it, so the pages it dirties and those of the fresh copy are written back before the repeat is timed. If the fresh copy is incomplete, the repeat is skipped, because its result would mean little. If the earlier copy cannot be altered, the benchmark says so and fails, rather than timing an easier case. Alternating the two sides by round continues to work as before.

At the end, `PrintBest` writes the pair of seconds and files per second that each side had before, and it serves the repeat figures too. The existing summary lines keep their order, and the repeat figures with `transfer_repeat_ratio` come after `transfer_count_share`. I mark that ratio informational instead of giving it a goal, since I have no basis for a threshold yet. The header comment also changes, because it speaks only of a fresh folder and of copies being removed between runs.

A run now makes four copies per round instead of two, so it takes noticeably longer. It also asks the driving script to sync once more per side and round. The request is the same `wait sync` line as before, and a script that answers each such line needs nothing new; whether the script counts its requests or rejects unknown result names still has to be checked.

The benchmark is its own check here. A run with a few files and one round should show four timed copies and end with `complete yes`, and a copier that leaves existing targets alone should make it end with `complete NO`. I also rely on `TransferTree` replacing existing files without reporting a failure. The header comment describes one `CopyFileW` per file, and the platform's copy is documented as copying over the target, so this is probably so, and the first repeat will confirm it.

@@ -1,21 +1,26 @@
 // Copying a personal-data tree: the backup engine's TransferTree (counting
 // pass, then one CopyFileW per file with folders made as it goes) against a
 // plain recursive FindFirstFileW / CreateDirectoryW / CopyFileExW walk of the
-// same tree into a fresh folder, same run, under wine. Rounds alternate the
-// order of the two; the best of each counts. Both copies must hold every file
-// of the source with its size, or the benchmark fails.
+// same tree into a fresh folder, same run, under wine. Each then copies the
+// tree once more over its own copy, as a later backup does, after some files
+// of that copy were emptied and some removed (the "repeat" figures). Rounds
+// alternate the order of the two; the best of each counts. Every copy must
+// hold every file of the source with its size, or the benchmark fails.
 //   vbx_transfer_bench.exe [FILES] [LARGE_MIB] [ROUNDS] [FOLDER]
 // FILES small files of 1-16 KiB (default 10,000) over 100 nested folders, and
 // four large files of LARGE_MIB each (default 32), in FOLDER (default: the
 // temporary folder). Also timed: FolderSize on the source, the share of
-// TransferTree a counting walk costs. Between runs the driving script removes
-// the copies on the host (far quicker than file by file under wine).
+// TransferTree a counting walk costs. Before each copy into a fresh folder the
+// driving script removes the last one on the host (far quicker than file by
+// file under wine).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,22 @@
 namespace {
 
 constexpr int kLargeFiles = 4;
+// Of every ten files of an earlier copy one is emptied and one removed before
+// the tree is copied over it again.
+constexpr size_t kStaleEvery = 10;
+
+// Relative path -> size, as ListTree gives it.
+using FileTree = std::map<std::wstring, uint64_t>;
+
+// One of the two ways to copy the tree, with its best times over the rounds.
+struct Contender {
+  const char* name;   // in the result lines
+  const char* label;  // in the error messages
+  std::wstring out;
+  std::function<bool()> copy;  // the source into `out`; false when something failed
+  double bestFresh = 1e9;
+  double bestRepeat = 1e9;
+};
 
 bool WriteRandomFile(const std::wstring& file, uint64_t size, std::mt19937_64& rng) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -83,6 +104,24 @@
     if (!WriteRandomFile(source + L"\\folder" + std::to_wstring(i) + L"\\large" + std::to_wstring(i) + L".bin",
                          largeBytes, rng))
       return false;
+  return true;
+}
+
+// Puts a complete copy out of date, the same files for every copy of the tree:
+// a repeated copy that leaves existing files alone cannot pass as complete.
+bool MakeStale(const std::wstring& out, const FileTree& sourceTree) {
+  size_t index = 0;
+  for (const auto& [name, size] : sourceTree) {
+    const size_t place = index++ % kStaleEvery;
+    const std::wstring file = out + L"\\" + name;
+    if (place == 0) {
+      HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return false;
+      CloseHandle(h);
+    } else if (place == kStaleEvery / 2) {
+      if (!DeleteFileW(file.c_str())) return false;
+    }
+  }
   return true;
 }
 
@@ -115,6 +154,32 @@
   return RemoveTree(folder);
 }
 
+// One timed copy, into a fresh folder or over the earlier copy. True when it
+// holds every file of the source, with its size; else the round does not count.
+bool TimedCopy(Contender& contender, bool repeat, int round, const FileTree& sourceTree) {
+  Settle();
+  const double t = Now();
+  const bool copied = contender.copy();
+  const double seconds = Now() - t;
+  const auto outTree = ListTree(contender.out);
+  const bool complete = copied && outTree == sourceTree;
+  if (!complete)
+    std::fprintf(stderr, "%s%s copy %s: %zu files, %.1f MiB of %zu files, %.1f MiB\n", contender.label,
+                 repeat ? " repeat" : "", copied ? "incomplete" : "failed", outTree.size(),
+                 MiB(TotalBytes(outTree)), sourceTree.size(), MiB(TotalBytes(sourceTree)));
+  std::printf("round %d %s_%sseconds %.3f\n", round + 1, contender.name, repeat ? "repeat_" : "", seconds);
+  std::fflush(stdout);
+  double& best = repeat ? contender.bestRepeat : contender.bestFresh;
+  best = std::min(best, seconds);
+  return complete;
+}
+
+// The best time of one kind of copy and the files per second it means.
+void PrintBest(const std::string& name, double seconds, size_t files) {
+  std::printf("%s_seconds %.3f\n", name.c_str(), seconds);
+  std::printf("%s_files_per_s %.0f\n", name.c_str(), static_cast<double>(files) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,42 +219,34 @@
   engine.Stop = &stop;
   const std::string sourceText = win32::Narrow(source), engineText = win32::Narrow(engineOut);
 
-  double bestPlain = 1e9, bestEngine = 1e9, bestCount = 1e9;
+  Contender plain{"plain", "plain", plainOut, [&] { return PlainCopy(source, plainOut); }};
+  Contender transfer{"transfer", "engine", engineOut, [&] {
+    engine.Failures.clear();
+    const bool copied = engine.TransferTree(sourceText, engineText, {}) && engine.Failures.empty();
+    if (!engine.Failures.empty())
+      std::fprintf(stderr, "%zu failed, first %s: %s\n", engine.Failures.size(), engine.Failures[0].path.c_str(),
+                   engine.Failures[0].reason.c_str());
+    return copied;
+  }};
+  double bestCount = 1e9;
   bool ok = true;
   for (int round = 0; ok && round < rounds; ++round) {
     for (int step = 0; ok && step < 2; ++step) {
-      const bool plain = (round + step) % 2 == 0;
-      const std::wstring out = plain ? plainOut : engineOut;
-      if (!Remove(out)) {
-        std::fprintf(stderr, "cannot remove %s\n", win32::Narrow(out).c_str());
+      Contender& contender = (round + step) % 2 == 0 ? plain : transfer;
+      if (!Remove(contender.out)) {
+        std::fprintf(stderr, "cannot remove %s\n", win32::Narrow(contender.out).c_str());
         ok = false;
         break;
       }
-      Settle();
-      const double t = Now();
-      bool copied;
-      if (plain) {
-        copied = PlainCopy(source, plainOut);
-      } else {
-        engine.Failures.clear();
-        copied = engine.TransferTree(sourceText, engineText, {}) && engine.Failures.empty();
-        if (!engine.Failures.empty())
-          std::fprintf(stderr, "%zu failed, first %s: %s\n", engine.Failures.size(), engine.Failures[0].path.c_str(),
-                       engine.Failures[0].reason.c_str());
+      ok = TimedCopy(contender, false, round, sourceTree);
+      if (!ok) break;
+      // The same tree again, over the copy just made and put out of date.
+      if (!MakeStale(contender.out, sourceTree)) {
+        std::fprintf(stderr, "cannot change the copy in %s\n", win32::Narrow(contender.out).c_str());
+        ok = false;
+        break;
       }
-      const double seconds = Now() - t;
-      // Every file of the source, with its size, or the round does not count.
-      const auto outTree = ListTree(out);
-      const bool complete = outTree == sourceTree;
-      if (!copied || !complete) {
-        std::fprintf(stderr, "%s copy %s: %zu files, %.1f MiB of %zu files, %.1f MiB\n", plain ? "plain" : "engine",
-                     copied ? "incomplete" : "failed", outTree.size(), MiB(TotalBytes(outTree)), sourceTree.size(),
-                     MiB(sourceBytes));
-        ok = false;
-      }
-      std::printf("round %d %s_seconds %.3f\n", round + 1, plain ? "plain" : "transfer", seconds);
-      std::fflush(stdout);
-      (plain ? bestPlain : bestEngine) = std::min(plain ? bestPlain : bestEngine, seconds);
+      ok = TimedCopy(contender, true, round, sourceTree);
     }
     // The counting walk alone, over the same (now cached) tree.
     const double t = Now();
@@ -210,13 +267,14 @@
     return 1;
   }
   std::printf("complete yes\n");
-  std::printf("plain_seconds %.3f\n", bestPlain);
-  std::printf("plain_files_per_s %.0f\n", static_cast<double>(sourceTree.size()) / bestPlain);
-  std::printf("transfer_seconds %.3f\n", bestEngine);
-  std::printf("transfer_files_per_s %.0f\n", static_cast<double>(sourceTree.size()) / bestEngine);
+  PrintBest("plain", plain.bestFresh, sourceTree.size());
+  PrintBest("transfer", transfer.bestFresh, sourceTree.size());
   std::printf("count_seconds %.3f\n", bestCount);
-  std::printf("transfer_ratio %.2f (goal >= 0.9)\n", bestPlain / bestEngine);
-  std::printf("transfer_count_share %.3f (goal: small; informational)\n", bestCount / bestEngine);
+  std::printf("transfer_ratio %.2f (goal >= 0.9)\n", plain.bestFresh / transfer.bestFresh);
+  std::printf("transfer_count_share %.3f (goal: small; informational)\n", bestCount / transfer.bestFresh);
+  PrintBest("plain_repeat", plain.bestRepeat, sourceTree.size());
+  PrintBest("transfer_repeat", transfer.bestRepeat, sourceTree.size());
+  std::printf("transfer_repeat_ratio %.2f (informational)\n", plain.bestRepeat / transfer.bestRepeat);
   std::fflush(stdout);
   return 0;
 }
